The HTTP panel tests show the served-file list and the server card for one showing per case, but the program makes the list once and shows it again after each refresh, and it also refreshes the card before showing it. A list that keeps old rows, or a card that keeps a half-typed port, would pass unnoticed. Please cover a list shown several times while files come and go, including the dimming of the main window and closing by the close button, which is only mentioned in a comment today. Also cover a typed port that a refresh gives up.

The served-file list is checked for a single showing today. The case calls `showList()` once, compares `dialog->urls()` with the expected URLs, looks at `labelNoFile` and the row labels, presses Escape and then expects the dim signal to have gone `true`, `false`. That proves the first showing works, and it says nothing about a second one on the same dialog object.

That matters because `HttpServerUrlFileDialog` is created once by the main window and shown again after each `RefreshFileList()`, which is meant to rebuild the rows from the target folder as it is at that moment. The typical faults of such a dialog appear only from the second showing on. Rows may be appended to the old ones, a deleted file may stay listed, or the "no file" label may stay visible after files arrive. A dim signal sent twice or not at all on a later showing would also slip through.

There is a smaller gap in the same place. The comment says that Escape closes the list as its button does, yet the code below it only presses Escape. If the button stopped hiding the dialog or stopped lifting the dim, the comment would be wrong and this check would still pass.

The server card has the same kind of gap. The main window calls `Refresh()` before it shows the card, and `Refresh()` is documented to fill in the server's values and end any edit. The situation worth pinning down is a port that has been typed but not committed when `Refresh()` arrives. The number must be dropped without being stored and without a toast, and the field must go back to being read-only.

For the list I want one case with three showings of the same dialog. The first has no target folder, the second comes after `b.xml` and `a.xml` are written, and the third comes after `a.xml` is removed. Growing from empty tests that the label disappears and that rows arrive sorted even though `b.xml` is written first. Shrinking afterwards tests that an old row really goes. A case that only adds files would miss the second fault, and one that only removes them would miss the label.

I could add more data rows to the existing table instead, but each row there describes one folder state and one showing. Expressing a sequence would need a list of lists and a loop in the body, which is harder to read than three explicit steps. A separate case also leaves the existing table and its meaning alone.

The checks on a shown list are the same each time, so copying them three times would be a poor choice. I move them into a helper, `checkList`, that takes the file names, builds the URLs from `serverUrl()` and makes the same three kinds of comparison as today. The existing case then calls it with `listed`, so it loses no check. `QCOMPARE` inside a helper returns only from that helper, but the failure is still recorded for the running test, and a URL mismatch still returns before any row widget is touched.

Closing gets a helper as well, `closeList`, with a flag that picks the close button or Escape, and it verifies that the dialog is hidden either way. I look the button up as `btnClose`. The dialog has a member of that name and a slot called `on_btnClose_clicked`, so the object name is probably the same, as it is for the other children that these tests find by name. The existing case keeps using Escape, while the new one closes with the button, then Escape, then the button again, so both ways are followed by another showing or by the final check.

With concrete values, the first showing should give no URLs and a visible `labelNoFile`. The second should give the server URL followed by `a.xml` and then by `b.xml`, and the label should be hidden. The third should give only the `b.xml` URL. If old rows survived a refresh, the third `checkList` would see more than one URL and fail, whereas the present single showing cannot notice that. One spy covers the whole sequence, so the dim signal has to be exactly `true`, `false` three times over. An extra or missing signal on any showing breaks that comparison.

For the card, I type a fixed `2` instead of another free port. The panel's own warning gives 2 as the lowest legal port, so the value would be accepted if it were committed, and a stored port can therefore only mean that the refresh committed it. It also cannot equal the server's ephemeral port by accident. The server is off in this case, so nothing ever tries to listen on such a low port.

Suppose the server's port is 40000. After typing, the field reads `2`, which the case checks first so that the later comparison is not trivially true. After `Refresh()` the field must read `40000`, `server->port()` must still be 40000, `isEditing()` must be false, the field must be read-only, the edit button must not be hidden, and `shownToast()` must be empty. The last check matters because a refresh that went through the commit path would probably show a success message.

Everything here relies on behaviour the classes already promise, so the program itself does not need to change. The opening comment of the test should mention that an edit can be given up and that the list is shown again, because that comment is the summary of what is covered. No new include is needed either, since `QFile` already comes with the shared file helpers.

@@ -1,6 +1,6 @@
-// The HTTP panel: the server card (how a port edit is clamped, committed and answered, and the
-// saved menus following the port) and the served-file list (which files, URLs that really fetch
-// the file, the copy button, the dimming of the main window).
+// The HTTP panel: the server card (how a port edit is clamped, committed, answered and given up,
+// and the saved menus following the port) and the served-file list (which files, also when shown
+// again, URLs that really fetch the file, the copy button, the dimming of the main window).
 
 #include "dialogs/cmessagedialoglistmanager.h"
 #include "dialogs/tipwidget.h"
@@ -95,6 +95,26 @@
     {
         return dialog->findChild<qvListWidget *>()->GetItemWidget(index);
     }
+    // Checks that the shown list has one row for each of these files of target/, in this order.
+    void checkList(const QStringList &names)
+    {
+        QStringList expected;
+        for (const QString &name : names)
+            expected.append(HttpServer::instance()->serverUrl() + name);
+        QCOMPARE(dialog->urls(), expected);
+        QCOMPARE(child(dialog, "labelNoFile")->isVisible(), names.isEmpty());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(child(row(i), "labelUrlFile")->text(), expected.at(i));
+    }
+    // Closes the shown list by its close button or else by Escape.
+    void closeList(bool byButton)
+    {
+        if (byButton)
+            QTest::mouseClick(child<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+    }
 
 private slots:
     void initTestCase() { state = std::make_unique<FreshState>(); }
@@ -116,6 +136,22 @@
     {
         HttpServer::instance()->setOpen(false);
         window.reset();
+    }
+
+    // The main window refreshes the card before showing it: a typed port that was not committed
+    // is given up without a message, and the card shows the server's port again.
+    void refreshGivesUpTheEdit()
+    {
+        HttpServer *server = HttpServer::instance();
+        const int port = server->port();
+        edit(QStringLiteral("2")); // a legal port, so only a commit is missing
+        QCOMPARE(portField()->text(), QStringLiteral("2"));
+        panel->Refresh();
+        QVERIFY(!panel->isEditing() && portField()->isReadOnly());
+        QVERIFY(!child<QPushButton>(panel, "btnEdit")->isHidden());
+        QCOMPARE(portField()->text(), QString::number(port));
+        QCOMPARE(server->port(), port);
+        QCOMPARE(shownToast(), QString());
     }
 
     void portEdit_data()
@@ -229,16 +265,9 @@
         QSignalSpy dim(CMessageDialogListManager::instance(),
                        &CMessageDialogListManager::sigShowMessagebox);
         showList();
-        QStringList expected;
-        for (const QString &name : listed)
-            expected.append(HttpServer::instance()->serverUrl() + name);
-        QCOMPARE(dialog->urls(), expected);
-        QCOMPARE(child(dialog, "labelNoFile")->isVisible(), listed.isEmpty());
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(child(row(i), "labelUrlFile")->text(), expected.at(i));
+        checkList(listed);
         // The main window is dimmed while the list shows; Escape closes it as its button does.
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QVERIFY(!dialog->isVisible());
+        closeList(false);
         QCOMPARE(dim, (QList<QList<QVariant>>{{true}, {false}}));
     }
 
@@ -266,6 +295,27 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(reply->readAll(), content);
     }
+
+    // The one list is shown again after each refresh: with the files of that moment, and dimming
+    // the main window once per showing.
+    void listShownAgainFollowsTheFolder()
+    {
+        QSignalSpy dim(CMessageDialogListManager::instance(),
+                       &CMessageDialogListManager::sigShowMessagebox);
+        showList();
+        checkList({});
+        closeList(true); // by its button
+        put(QStringLiteral("b.xml"));
+        put(QStringLiteral("a.xml"));
+        showList();
+        checkList(texts({"a.xml", "b.xml"}));
+        closeList(false); // by Escape
+        QVERIFY(QFile::remove(state->filePath(QStringLiteral("target/a.xml"))));
+        showList();
+        checkList(texts({"b.xml"}));
+        closeList(true);
+        QCOMPARE(dim, (QList<QList<QVariant>>{{true}, {false}, {true}, {false}, {true}, {false}}));
+    }
 };
 
 QTEST_MAIN(TestHttpPanel)
